The upload coverage for the picture library only proves that a dropped file turns up in the remote folder, so an empty, cut-off or altered upload would go unnoticed. The tests should also confirm that the bytes arrive intact and that the local original and an existing remote picture keep their content.

The present check on the result of an upload is `std::filesystem::exists(folder_ / "remote" / "new.jpg")`. That is true as soon as the server has created the file, whatever has been written into it. A picture that arrives empty, or loses its tail, satisfies this check just as well as a good one. For a dialog whose job is to put pictures on a server, the content matters as much as the name.

I want a separate case that drops `new.jpg` and then compares bytes. Comparing `file_size` values would be shorter, but it would accept a file of the right length with the wrong content. Comparing the two files only with each other would also pass if both were empty. So I compare each file with a known string: 300 times `n` for `new.jpg`, and 2000 times `r` for `b.png`. These values must match what the fixture writes, and a comment in the test says where they come from. The reading goes into a small `contents` helper beside `folder_`, because three files are read the same way. It opens them in binary mode and needs `<iterator>` for `std::istreambuf_iterator`.

Suppose the server ends up with 100 of the 300 bytes. The `exists` check gives true and notices nothing, whereas `contents("remote/new.jpg")` gives a string of 100 characters that differs from `sent`, so the new case fails. If the file is missing altogether, the stream does not open and `contents` returns an empty string. That is also reported as an ordinary mismatch, not as an exception.

The new case keeps the count step after the drop and expects 3, so a drop that never took effect shows up there as well as in the byte comparison. The server probably closes the stored file before it confirms the transfer, so the content should be complete once the dialog has been closed. The test also pins down that the local `new.jpg` is unchanged and that `b.png`, which is already in the remote folder, is not overwritten by the upload.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "conversation.h"
 #include "support/server_process.h"
@@ -59,6 +60,12 @@
     return Json::array();
   }
 
+  /// The bytes of a file below the folder; empty if there is none.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -95,6 +102,19 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "remote" / "new.jpg"));
 }
 
+TEST_F(LibraryByScript, UploadsTheWholeFile) {
+  // The fixture fills each file with the first letter of its path, new.jpg with 300 of them.
+  const std::string sent(300, 'n');
+  const Json did = visit({step("lstImage.OLEDragDrop(\"" + (folder_ / "new.jpg").string() + "\")"),
+                          step("lstImage.ListItems.Count")});
+  ASSERT_EQ(did.size(), 2u) << did.dump();
+  EXPECT_EQ(did[1]["result"]["value"], 3);
+  EXPECT_EQ(contents("remote/new.jpg"), sent);
+  // The local file and the picture that was there before keep their bytes.
+  EXPECT_EQ(contents("new.jpg"), sent);
+  EXPECT_EQ(contents("remote/b.png"), std::string(2000, 'r'));
+}
+
 TEST_F(LibraryByScript, SaysWhyItIsEmpty) {
   // Stopping the server before the dialog opens makes the listing fail.
   server_.reset();
